ScanCommand mixes several jobs in one body. Deciding which scratch space and mounted file systems a walk leaves out is spread over loose local variables, and the wording of streamed matches and the closing of a stream sit inline between unrelated steps. A maintainer has to follow the whole function to check either subject. Please separate these two subjects from the command's main sequence, so that each can be read and reviewed by itself. Paths left out, streamed bytes, final records and reported errors must stay as they are for every command that uses the scan.

The location-based exclusions are the first subject I look at. ScanCommand cleans the mount paths in place, builds scratch_base, computes scratch_reachable, wraps a PathWithinFilter and a negated flag in the in_scratch lambda, and then builds a second lambda with a vector of further filters for o.exclude. Five local names express one idea, namely which places this walk must not enter.

Four of those names also stay alive afterwards. The source factory copies in_scratch into its own exclude callback when a policy applies, so a reader who arrives at that callback has to go back and work out what in_scratch does when no scratch area exists. The answer is in the captured none flag, which is the inverse of scratch_reachable. That indirection is easy to misread.

The second subject is streamed output. The emit callback decides whether a match still counts, and it also spells out three output forms: a JSON line, a path ended by a NUL byte, and a size with a quoted path. After the walk, a long block flushes, chooses between Respond and a last JSON line, and turns a failure into a StreamError. That block is nested deeply enough that its different error returns are hard to compare.

Nothing here is wrong in its results, so the goal is structure with identical behaviour. That matters because the function has more than one user: the query command and the disk commands both end in ScanCommand. I therefore keep its signature and treat any change in output or in the returned error as a regression.

For the exclusions I want a small class, ScanExclusions, because the data has state. Each PathWithinFilter remembers the directory it last answered for, and calling it modifies it. A class can own an optional scratch filter and a vector of mount filters, offer InScratch for the policy case, and act as the complete filter through operator(). Copying the object copies the remembered answers, which is what capturing the filters by value in lambdas achieves today.

An absent optional also replaces the none flag. At present an unreachable scratch area still gets a PathWithinFilter, which is then never consulted. With the class, scratch_ is engaged only if the area can matter, and InScratch returns false otherwise. The empty method replaces the test on mounts and scratch_reachable, so o.exclude is still left unset when there is nothing to leave out. This is worth preserving, since the existing comment says the walk makes its records ahead only without a path filter.

Take a root that is canonically /data, an excluded scratch directory /data/tmp and no mounts. Today scratch_reachable is true because /data/tmp lies within /data, o.exclude is set, and /data/tmp/x is rejected while /data/docs is accepted. The constructor makes the same two PathWithin comparisons, engages scratch_, and gives the same two answers. If the scratch directory is /tmp instead, neither path contains the other, so both forms leave o.exclude unset.

Two boundary cases need care in the constructor. An empty scratch string must return before anything is made canonical, because the present code calls Canonical only when scratch_base is not empty. If Canonical fails for the root, the filter has to be kept, since the comparison cannot then rule the area out. The condition starts with the failed result for that reason, which also avoids dereferencing it.

There is one C++ detail at the call site. The factory's inner callback is mutable and copies the exclusions from an enclosing lambda. The copy takes the type of the captured variable, so the local object has to be declared without const, otherwise InScratch, a non-const member, would not compile there. I leave it non-const and say why in a comment.

For the stream I prefer plain functions to a second class. The counter and the limit belong to the emit callback, which needs them before anything is written, and the end of the stream only needs the final count as a value. WriteScanMatch writes one match in the requested form. RespondScanFailure and WriteScanSummary cover the two ways a JSON stream can end, and FinishScanStream puts the flush, that choice and the final return in order.

The error paths at the end are where a careless move would change behaviour. A flush error becomes the failure only if there is none yet. If the details cannot be encoded, or the last line cannot be written or flushed, that error is returned directly and not wrapped by StreamError. If Respond returns 10, the scan failure is replaced with "write JSONL failure", and that one does go through StreamError. RespondScanFailure therefore takes the failure by pointer and separately returns the error that ends the command at once.

As an example, consider JSON lines with a limit of 2, no --all, and three matches in a walk that succeeds. Today the first two matches each give an item line, the third leaves count at 2, and the last line has complete true, count 2 and type summary. The limit check and the increment stay in the callback, and WriteScanSummary receives the same count, so the three lines are identical. If the scan fails outside an interaction, the last line has complete false, an error field and type error, in the same key order.

A test for this work should compare results and not the new structure. Useful cases are a scratch area inside the root, one outside it, and the same query written as JSON lines, as NUL-ended paths and as plain lines. A failing JSON stream should be checked both with and without an interaction, because the two take different routes. The existing checks that run ScanCommand and compare WithinCleanBase with base::PathWithin should pass unmodified, since neither the signature nor that function is touched.

I leave the rest of the source factory and the plain heading where they are. The factory depends on the policy, the profile and the work directory together, so pulling it out would mean passing most of the function's state along. No new include is needed, because std::optional, std::vector and the output helpers are already in use. The comment at the top of the file should mention the two separated subjects so that a reader knows where to find them.

@@ -6,7 +6,8 @@
  * analysis::Scan with path filters built from mounts, scratch space, policy and disk profile. The
  * root identity taken while choosing is compared again after analysis::Scan, so a directory
  * replaced in between is reported. Results go out as one JSON document, or as a stream while a
- * query is still walking.
+ * query is still walking. ScanExclusions holds the places a walk leaves out, WriteScanMatch the
+ * forms of a streamed match, and FinishScanStream the end of a stream.
  */
 #include "zodoriduvi/cli/source.h"
 
@@ -399,6 +400,54 @@
 
 namespace {
 
+// The places a walk leaves out: the scratch area of the storage plan and the
+// file systems mounted below the root. Each copy keeps its own directory
+// answers; a walk calls its filters from one thread.
+class ScanExclusions {
+ public:
+  // Cleans the places once: the filters run for every entry of the walk. An
+  // empty `scratch` means that there is no scratch area.
+  ScanExclusions(const std::string& root, const std::string& scratch,
+                 const std::vector<std::string>& mounts) {
+    for (const std::string& m : mounts) {
+      mounts_.emplace_back(base::PathClean(m));
+    }
+    if (scratch.empty()) return;
+    // The walk hands its filters the root joined with plain names, so a
+    // scratch area that neither holds the root nor lies below it can hold
+    // none of them and gets no filter. A root of /data needs none for scratch
+    // in /tmp/x but does for /data/tmp. If the root cannot be made canonical
+    // the filter is kept, since the area cannot then be ruled out.
+    const std::string area = base::PathClean(scratch);
+    base::Result<std::string> walk_root = clistore::Canonical(root);
+    if (!walk_root || base::PathWithin(*walk_root, area) ||
+        base::PathWithin(area, *walk_root)) {
+      scratch_.emplace(area);
+    }
+  }
+
+  // True when no entry has to be asked about. The walk may then make its
+  // records ahead, which it does only without a path filter.
+  bool empty() const { return !scratch_ && mounts_.empty(); }
+
+  bool InScratch(const std::string& path) {
+    return scratch_ && (*scratch_)(path);
+  }
+
+  // Whether `path` lies in any of the places.
+  bool operator()(const std::string& path) {
+    if (InScratch(path)) return true;
+    for (PathWithinFilter& m : mounts_) {
+      if (m(path)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::optional<PathWithinFilter> scratch_;
+  std::vector<PathWithinFilter> mounts_;
+};
+
 // The direct capacity scan of one directory: allocated sizes with hard
 // links charged once.
 base::Result<CommandResult> DirectSpaceScan(
@@ -447,6 +496,93 @@
   if (!json) return base::Fail(json.error());
   if (err) return base::Fail(WithDetails(err, std::move(*json)));
   return CommandResult::Json(std::move(*json));
+}
+
+// Writes one streamed match as a JSON line, as a NUL-ended path or, for
+// people, as its size and quoted path.
+base::Error WriteScanMatch(std::ostream& out, const std::string& root,
+                           bool jsonl, bool print0, const service::Item& item) {
+  if (jsonl) {
+    return PutLine(out, [&](base::JsonWriter& w) {
+      w.Field("item", item);
+      w.Field("schemaVersion", 1);
+      w.Field("type", "item");
+    });
+  }
+  if (print0) {
+    // Writes full paths ended by a NUL byte, the one byte a path cannot contain, so names with
+    // line breaks survive. The other two forms write the item's path as the scan gives it.
+    std::string path = base::PathJoin({root, TrimSlashes(item.path)});
+    path.push_back('\0');
+    return Put(out, path);
+  }
+  return Put(out, base::FormatUint(item.size) + "\t" + base::Quote(item.path) +
+                      "\n");
+}
+
+// Ends a failed JSON stream within an interaction: the failure is sent
+// through Respond, with the count and the scan result as details. The error
+// returned ends the command at once; `failure` is what it reports otherwise.
+base::Error RespondScanFailure(const base::Context& ctx, std::ostream& out,
+                               const std::string& name, uint64_t count,
+                               const analysis::Result& result,
+                               base::Error* failure) {
+  Error e = Classify(*failure);
+  base::Result<std::string> details = ObjectJson([&](base::JsonWriter& w) {
+    w.Field("complete", false);
+    w.Field("count", count);
+    w.Field("scan", result);
+  });
+  if (!details) return details.error();
+  e.details = std::move(*details);
+  if (!e.cause) e.cause = *failure;
+  // A return of 10 replaces the scan failure with an input/output error, so the caller learns that
+  // the record itself was not delivered.
+  if (Respond(ctx, out, true, name, CommandResult{}, AsError(std::move(e))) ==
+      10) {
+    *failure = base::NewError("write JSONL failure", base::Category::kIO);
+  }
+  return {};
+}
+
+// Ends a JSON stream with a line of type "summary" or "error", so a reader
+// can tell a finished stream from one that was cut off. Its keys are written
+// in ascending order.
+base::Error WriteScanSummary(std::ostream& out, uint64_t count,
+                             const analysis::Result& result,
+                             const base::Error& failure) {
+  const bool complete = !failure && result.complete;
+  base::Error e = PutLine(out, [&](base::JsonWriter& w) {
+    w.Field("complete", complete);
+    w.Field("count", count);
+    if (failure) w.Field("error", Classify(failure));
+    w.Field("scan", result);
+    w.Field("schemaVersion", 1);
+    w.Field("type", failure ? "error" : "summary");
+  });
+  if (!e) e = Flush(out);
+  return e;
+}
+
+// Closes the stream of a live query once its walk is over and gives the
+// command's answer.
+base::Result<CommandResult> FinishScanStream(
+    const base::Context& ctx, std::ostream& out, const std::string& name,
+    bool jsonl, uint64_t count, const analysis::Result& result,
+    base::Error failure) {
+  // A flush error counts only if the scan itself succeeded; otherwise the earlier failure is the
+  // more useful one to report.
+  if (base::Error e = Flush(out); e && !failure) failure = e;
+  if (jsonl) {
+    base::Error e =
+        failure && cmd::InteractionOf(ctx) != nullptr
+            ? RespondScanFailure(ctx, out, name, count, result, &failure)
+            : WriteScanSummary(out, count, result, failure);
+    if (e) return base::Fail(e);
+  }
+  // Output has already gone out piece by piece, so no JSON document follows on either path.
+  if (failure) return base::Fail(StreamError(failure));
+  return CommandResult::Streamed();
 }
 
 }  // namespace
@@ -543,43 +679,10 @@
     if (!found) return base::Fail(found.error());
     mounts = std::move(*found);
   }
-  // Cleaned once here: the filters run for every entry of the walk.
-  for (std::string& m : mounts) m = base::PathClean(m);
-  const std::string scratch_base = excluded_scratch.empty()
-                                       ? std::string()
-                                       : base::PathClean(excluded_scratch);
-  // The walk hands its filters the root joined with plain names, so a
-  // scratch area that neither holds the root nor lies below it can hold
-  // none of them: no filter is then asked of every entry (and the walk may
-  // make its records ahead, which it does only without a path filter).
-  bool scratch_reachable = !scratch_base.empty();
-  if (scratch_reachable) {
-    base::Result<std::string> walk_root = clistore::Canonical(choice.root);
-    // If the root cannot be made canonical the filter is kept, since the comparison cannot then
-    // rule the scratch area out. Otherwise a root of /data drops the filter for scratch in /tmp/x
-    // and keeps it for /data/tmp.
-    scratch_reachable = !walk_root ||
-                        base::PathWithin(*walk_root, scratch_base) ||
-                        base::PathWithin(scratch_base, *walk_root);
-  }
-  // Each copy of a filter keeps its own directory answer; a walk calls its
-  // filters from one thread.
-  auto in_scratch =
-      [scratch = PathWithinFilter(scratch_base), none = !scratch_reachable](
-          const std::string& path) mutable { return !none && scratch(path); };
-  if (!mounts.empty() || scratch_reachable) {
-    std::vector<PathWithinFilter> within;
-    for (const std::string& m : mounts) within.emplace_back(m);
-    // Captures the filters by value and is mutable because each call may update the directory they
-    // remember.
-    o.exclude = [in_scratch, within](const std::string& path) mutable {
-      if (in_scratch(path)) return true;
-      for (PathWithinFilter& m : within) {
-        if (m(path)) return true;
-      }
-      return false;
-    };
-  }
+  // Not const: the source factory's filter copies it, and each call may update the directory that
+  // the copy remembers.
+  ScanExclusions exclusions(choice.root, excluded_scratch, mounts);
+  if (!exclusions.empty()) o.exclude = exclusions;
   o.depth = DepthOption(r, name == "space dirs" ? 1 : 0);
 
   // With a policy or a disk profile the walk goes through a source of our
@@ -614,8 +717,9 @@
         so.exclude_entry = [policy](const std::string& path, bool is_dir) {
           return policy->Exclude(path, is_dir);
         };
-        so.exclude = [in_scratch, held](const std::string& path) mutable {
-          return in_scratch(path) || (held && held->Excluded(path, true));
+        so.exclude = [exclusions, held](const std::string& path) mutable {
+          return exclusions.InScratch(path) ||
+                 (held && held->Excluded(path, true));
         };
       } else if (filesystem) {
         so.include_special = true;
@@ -668,23 +772,7 @@
       // marked as truncated below.
       if (!all && count >= limit) return {};
       ++count;
-      if (jsonl) {
-        return PutLine(out, [&](base::JsonWriter& w) {
-          w.Field("item", item);
-          w.Field("schemaVersion", 1);
-          w.Field("type", "item");
-        });
-      }
-      if (print0) {
-        // Writes full paths ended by a NUL byte, the one byte a path cannot contain, so names with
-        // line breaks survive. The other two forms write the item's path as the scan gives it.
-        std::string path =
-            base::PathJoin({choice.root, TrimSlashes(item.path)});
-        path.push_back('\0');
-        return Put(out, path);
-      }
-      return Put(out, base::FormatUint(item.size) + "\t" +
-                          base::Quote(item.path) + "\n");
+      return WriteScanMatch(out, choice.root, jsonl, print0, item);
     };
   }
 
@@ -714,48 +802,8 @@
   work.reset();
 
   if (streaming) {
-    // A flush error counts only if the scan itself succeeded; otherwise the earlier failure is the
-    // more useful one to report.
-    if (base::Error e = Flush(out); e && !failure) failure = e;
-    if (jsonl) {
-      const bool complete = !failure && result.complete;
-      // Within an interaction the failure is sent through Respond, with the count and the scan
-      // result attached as details. Otherwise a final line is written here.
-      if (failure && cmd::InteractionOf(ctx) != nullptr) {
-        Error e = Classify(failure);
-        base::Result<std::string> details =
-            ObjectJson([&](base::JsonWriter& w) {
-              w.Field("complete", false);
-              w.Field("count", count);
-              w.Field("scan", result);
-            });
-        if (!details) return base::Fail(details.error());
-        e.details = std::move(*details);
-        if (!e.cause) e.cause = failure;
-        // A return of 10 replaces the scan failure with an input/output error, so the caller
-        // learns that the record itself was not delivered.
-        if (Respond(ctx, out, true, name, CommandResult{},
-                    AsError(std::move(e))) == 10) {
-          failure = base::NewError("write JSONL failure", base::Category::kIO);
-        }
-      } else {
-        // The last line has the type "summary" or "error", so a reader can tell a finished stream
-        // from one that was cut off. Its keys are written in ascending order.
-        base::Error e = PutLine(out, [&](base::JsonWriter& w) {
-          w.Field("complete", complete);
-          w.Field("count", count);
-          if (failure) w.Field("error", Classify(failure));
-          w.Field("scan", result);
-          w.Field("schemaVersion", 1);
-          w.Field("type", failure ? "error" : "summary");
-        });
-        if (!e) e = Flush(out);
-        if (e) return base::Fail(e);
-      }
-    }
-    // Output has already gone out piece by piece, so no JSON document follows on either path.
-    if (failure) return base::Fail(StreamError(failure));
-    return CommandResult::Streamed();
+    return FinishScanStream(ctx, out, name, jsonl, count, result,
+                            std::move(failure));
   }
   base::Result<std::string> json = base::MarshalJson(result);
   if (!json) return base::Fail(json.error());
